availableMemory() ignores the process's data segment limit (ulimit -d), so under such a limit it can report far more memory than the process may still allocate. It should respect that limit too, because the editor relies on this figure when handling large documents.

availableMemory() starts from MemAvailable plus SwapFree and then looks at one process limit, RLIMIT_AS. RLIMIT_DATA is never consulted. Since Linux 4.7 the kernel counts private writable mappings against that limit as well as the brk heap, so a large malloc fails once it is used up, however much memory the system has free. The header promises no more than the process's own limit leaves, and document.cpp takes this number when it has no m_available of its own, probably to decide whether a text fits.

The limit has to be compared with what already counts against it. Total address space would be the wrong measure, since it includes mapped libraries and files. VmData in /proc/self/status is the matching count, in kB and in the same "name: value" form that meminfo() parses. I therefore give meminfo() a second parameter for the file, defaulting to /proc/meminfo, so the MemAvailable and SwapFree calls stay as they are. This is simpler than a second parser.

Take MemAvailable at 8388608 kB, SwapFree at 0, no RLIMIT_AS, an RLIMIT_DATA of 2147483648 bytes and VmData at 524288 kB. Today the result is 8589934592. With the new check, 536870912 bytes are already used, so the result becomes 1610612736. If the soft limit is lowered below what is already in use, say VmData at 3145728 kB under the same limit, the subtraction must not wrap around, and the result is 0.

With RLIMIT_DATA at RLIM_INFINITY the new block is skipped. If VmData cannot be read, meminfo() returns -1, which I clamp to 0, so the whole limit is the upper bound; this can also apply on systems without that file. Both limits only lower free through std::min, so their order does not matter. A test should lower the soft RLIMIT_DATA, check that the result does not exceed it, and restore the limit afterwards.

@@ -44,10 +44,10 @@
 
 namespace {
 
-// A value in kB from /proc/meminfo, or -1.
-long long meminfo(const char* name)
+// A value in kB from /proc/meminfo, or from another file of the same form, or -1.
+long long meminfo(const char* name, const char* path = "/proc/meminfo")
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
+    std::FILE* f = std::fopen(path, "re");
     if (!f)
         return -1;
     char line[256];
@@ -71,6 +71,14 @@
     if (available >= 0)
         free = std::uint64_t(available) * 1024 + std::uint64_t(std::max(0LL, meminfo("SwapFree"))) * 1024;
     struct rlimit limit;
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // Linux counts all private writable memory against this limit, not only the heap;
+        // VmData is what it has counted so far.
+        const long long data = meminfo("VmData", "/proc/self/status");
+        const std::uint64_t used = std::uint64_t(std::max(0LL, data)) * 1024;
+        const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        free = std::min(free, left);
+    }
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The address space already taken, from the process's own statistics.
         std::uint64_t used = 0;
